Asking the command line tool for help on one command does not work when the name comes after the switch. `zrt-cli --help dxf` ignores `dxf`, prints the general help and returns 0, and a misspelt name there goes unnoticed in the same way. `--help` or `-h` followed by a command name should print that command's one-line description and then its own help. An unknown name there should be refused as an unknown command is, with the usage error status. Plain `--help`, or `--help` followed by another switch, must print the whole help, which should mention the new form.

In `main`, once `isHelpSwitch(name)` holds for the first word, the code calls `printHelp()` and returns 0. Nothing looks at `argv[2]`, so a command name written after the switch is dropped without a word. Many tools accept the name in that position, so a user who types `zrt-cli --help dxf` has asked a clear question and gets the general answer to a different one.

The silence is worse with a misspelt name. `zrt-cli --help dfx` prints the whole help and returns 0 today, although the same word as a command gives `zrt-cli: unknown command "dfx"` and `kUsageExit`. With the new behaviour both spellings of the mistake get the same message, the same usage lines on stderr and the same status, which is 2.

For a valid name I want two things printed. The first is the `description` from the command's row, because that text belongs to the table and the handler only receives a `CommandLine`. The second is whatever the command itself prints for `--help`. So `zrt-cli --help dxf` starts with `dxf: ` and its description, then a blank line, then the output of `zrt-cli dxf --help`, and nothing of the general help.

The usage part should not be put together here. I could build a `CommandLine` that only collects declarations and print its `usage()`, but then any extra help a command registers through `setMoreHelp` would be lost, and the list of encoders for `avi` is exactly the kind of text a user is after. Running the handler on a line whose only argument is `--help` goes through the same `parse()` as the existing form. `parse()` returns 0 after printing help and the handler returns that status, so the result of `command->run(line)` can be passed straight back.

This means the table is searched by name from two places. At present the search is a loop in `main` that constructs the line and runs the handler inside its body, with the unknown-command error after it. I move the search into `findCommand`, which returns the row or `nullptr`, and the error into `unknownCommand`, which returns `kUsageExit`. Copying the loop and the message into a second branch would be shorter to write, but the two error paths could then drift apart. Ordinary dispatch still hands over the words from `argv + 2` and still prints the same message for an unknown name.

The words that may follow `--help` need a rule. `zrt-cli --help --version` prints the general help today, and somebody may well pass a stray switch like that, so I do not want it to turn into an error. A word that begins with `-` is therefore not taken as a command name, and the general help follows as it does now. I expect no command name to begin with a dash, so this should shut out no real command. An empty word is not a switch, so it is refused as an unknown command.

Only the word directly after the switch is read as a name. In `zrt-cli --help dxf mesh` the word `mesh` is passed over, just as the present code passes over everything after `--help`. Printing several commands in turn would need a rule for separating them and for a list where one name is wrong, and I see no need for that here.

The texts have to tell people about the form. `printUsage` ends with the line for `--help | --version`; I keep that line as it is and put one for `--help COMMAND` under it, so a script that searches for the old line still finds it. `printHelp` keeps its sentence about `--help` after a command and gains one about the switch before a command. Because `printUsage` also serves the error paths, the additional usage line appears on stderr as well when no command or an unknown one is given.

Two comments stop being accurate. The one above `CliCommand` says that the dispatch in `main` walks the rows, which becomes the job of the name lookup. The one at the `argc < 2` check says that a `--help` that was asked for returns 0, which no longer holds when the name after it is unknown. I reword both so that they describe the new behaviour.

A test should check that `--help dxf` and `-h dxf` return 0 and that their output ends with exactly what `dxf --help` prints. It should also check that `--help dfx` returns 2 with the unknown-command message on stderr and leaves stdout empty. Finally, `--help` alone and `--help --version` should give the same general help and status 0, and an ordinary command with operands should still reach its handler with the same arguments.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row ties a word on the command line to its handler. The usage lines, the help and the
-// dispatch in main walk the same rows, so a new command needs nothing but a row here.
+// lookup of a name walk the same rows, so a new command needs nothing but a row here.
 struct CliCommand {
     const char* name;
     const char* description;  // one line for --help
@@ -59,7 +59,34 @@
                      line.arguments().c_str());
         first = false;
     }
-    std::fprintf(out, "       zrt-cli --help | --version\n");
+    std::fprintf(out,
+                 "       zrt-cli --help | --version\n"
+                 "       zrt-cli --help COMMAND\n");
+}
+
+// The row of the command called name; nullptr when the table has none.
+const CliCommand* findCommand(const char* name) {
+    for (const CliCommand& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Tells on stderr that no command is called name; returns the exit status for that.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "zrt-cli: unknown command \"%s\"\n", name);
+    printUsage(stderr);
+    return kUsageExit;
+}
+
+// What "zrt-cli --help NAME" prints: the command's description, which only the table knows, and
+// under it what "zrt-cli NAME --help" prints. Returns the exit status.
+int printCommandHelp(const char* name) {
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    std::printf("%s: %s\n\n", command->name, command->description);
+    // The handler prints its own help, so whatever it adds to its usage line is there too.
+    CommandLine line(command->name, std::vector<std::string>{"--help"});
+    return command->run(line);
 }
 
 void printHelp() {
@@ -74,6 +101,7 @@
         std::printf("  %-*s %s\n", width, command.name, command.description);
     std::printf(
         "\n-h, --help after a command prints its usage.\n"
+        "-h, --help before a command prints what it does and its usage.\n"
         "--threads: how many threads evaluate the grids, 1 to %d (default %d, the cores)\n"
         "--t: the value of the parameter t of a plot that defines it (default the file's)\n",
         kMaxPoolThreads, machineThreadCount());
@@ -85,13 +113,16 @@
 int main(int argc, char** argv) {
     using namespace zrt;
     // The program's own name counts in argc, so below 2 no command was given. That is an error
-    // told on stderr, while a --help that was asked for goes to stdout and returns 0.
+    // told on stderr, while help that was asked for goes to stdout and returns 0, unless it was
+    // asked for a command that does not exist.
     if (argc < 2) {
         printUsage(stderr);
         return kUsageExit;
     }
     const char* name = argv[1];
     if (isHelpSwitch(name)) {
+        // A word that begins with "-" is a switch and names no command: the whole help follows.
+        if (argc > 2 && argv[2][0] != '-') return printCommandHelp(argv[2]);
         printHelp();
         return 0;
     }
@@ -99,14 +130,10 @@
         std::printf("%s\n", ZRT_VERSION_STRING);
         return 0;
     }
-    for (const CliCommand& command : kCommands) {
-        if (std::strcmp(name, command.name) != 0) continue;
-        // Skips the program and the command name: "zrt-cli eval u 1" hands over "u" and "1", and a
-        // command without arguments gets an empty vector.
-        CommandLine line(command.name, std::vector<std::string>(argv + 2, argv + argc));
-        return command.run(line);
-    }
-    std::fprintf(stderr, "zrt-cli: unknown command \"%s\"\n", name);
-    printUsage(stderr);
-    return kUsageExit;
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    // Skips the program and the command name: "zrt-cli eval u 1" hands over "u" and "1", and a
+    // command without arguments gets an empty vector.
+    CommandLine line(command->name, std::vector<std::string>(argv + 2, argv + argc));
+    return command->run(line);
 }
